A region that is built up from many pieces gets slower with every piece, because each unite() recomputes the whole region so far. The chart code unites bars and label boxes one at a time and asks meets() in between, so a chart with many items pays for this repeatedly. Uniting many small pieces should stay cheap however large the region has become, also when contains(), meets() or bounds() are asked between the pieces. Every answer must stay what it is today. One difference is acceptable: a pointer obtained from native() may miss pieces united afterwards until native() is called again.

Region::unite() assigns p_->region.united(other.p_->region) back to p_->region. The left operand is everything collected so far, so adding one small rectangle in general makes Qt produce a complete new QRegion. The cost of a call therefore depends on the size of the result and hardly at all on the size of the addition. For a region made of many separate pieces, the total work grows with the square of their number.

The callers do build regions that way. The bar chart unites the rectangle of a bar into its region, and the line chart first checks that the region does not meet a box and then unites that box. Both probably run once per drawn item. The second pattern matters for the design, because a query sits between any two unions. A solution that finishes all postponed work at each query would gain nothing there.

The idea is to let the impl hold recent additions next to the main QRegion and to merge only parts of similar size. A new member recent is a vector of QRegion, ordered from oldest to newest. After each addition, the last part is merged into the one below it as long as it has more than half as many rectangles as that one. For the first entry of recent, the one below is region itself. rectCount() supplies the sizes.

Take 1024 boxes that neither touch nor share rows, so that every union simply adds up the rectangle counts. Under the present lines the left operands hold 0, 1, 2 and so on up to 1023 rectangles, which is 523776 in total. Under the new lines the sizes behave like a binary counter: equal parts pair up through ten levels, and the left operands of each level hold 512 rectangles. That makes 5120 in total, and the right operands add the same amount again.

A smaller example shows the state in between. Box i is rect{20*i, 20*i, 20*i+10, 20*i+10}, and I unite boxes 0 to 5 into an empty region. Today region holds six rectangles afterwards. With the new code region holds boxes 0 to 3, and recent holds one part with boxes 4 and 5, because twice 2 is not more than 4. contains(85, 85) is true in both versions, but the new one finds the point in recent. bounds() gives 0, 0, 110, 110 either way.

This example also shows what the queries need. contains() and meets() are true for a union exactly when they are true for one of its parts, so both can ask region and then each entry of recent without merging anything. bounds() can unite the bounding rectangles in the same way. The conversion of right and bottom in bounds() stays as it is, since it works on the combined QRect. meets() still answers false for a rectangle without positive width and height before it builds a QRect.

empty() can keep looking at region alone, and so can the early return in bounds(), but this depends on a rule that I want written down at the member. An empty region has a rectangle count of 0, so any non-empty part has more than half of that and is merged into it at once. Empty parts are dropped in add(). It follows that recent holds something only while region is not empty.

The number of waiting parts stays small. When the loop in add() stops, each part has at most half as many rectangles as the one below it, so region needs at least twice the rectangles for every further entry. Uniting the same rectangle again and again does not pile up either, because equal parts are merged and the result collapses to one rectangle. Without such a rule, a plain list of postponed pieces would grow without limit and make meets() slow.

A simpler step would be to use QRegion's in-place union operator. That may save a copy when pieces arrive in a convenient order, but pieces in arbitrary order probably still cause a pass over the whole region. Postponing everything until the first query fails for the line chart, as said above. Merging by size has one cost of its own: a large region united onto several small waiting parts passes through more than one union. The sizes below it at least double at each level, so I accept that.

The other three operations do not distribute over parts so conveniently. Exclusive-or is plainly wrong when applied to each part separately, because the parts may overlap. subtract(), intersect() and exclusive_or() therefore merge both operands first through whole() and then make the same QRegion call as before. Uniting or subtracting a region with itself must keep working. In unite() the argument is already merged when add() receives it, and add() stores a copy of it before it changes anything.

Copying needs a decision too. Copying the impl as it stands would be correct, but every copy of a half-merged clip region would then repeat the same merging at its next intersection. The chart code does copy a given clip region and then narrows it, so I merge the source once and copy only its region. Assignment must also clear the target's own recent, or old pieces would survive in it. Self-assignment remains harmless, since the parts are merged before the vector is cleared.

native() must hand out a QRegion with everything in it, because the canvas copies it straight from the pointer. Both overloads merge first and return the address of region, which stays the same object. What changes is a pointer kept across a later unite(): that piece may still wait in recent, so the caller has to ask again. The comment needs to say so. Const methods now reorganise the impl, which is acceptable because the program makes its window calls on one thread; regions are probably used on that thread as well.

A test should unite a few dozen scattered and overlapping rectangles in mixed order and compare contains() for every pixel with a plain array of flags after each step. bounds() and meets() belong in the same loop, so that they are checked while parts are waiting. Further cases should subtract, intersect and exclusive-or right after an odd number of unions, unite a region with itself, and assign over a region that has waiting parts. Finally, native() called after six unions should give a QRegion that contains all six boxes.

@@ -1,5 +1,7 @@
 // Regions on Qt's QRegion.
 #include "plat/region.h"
+
+#include <algorithm>
 
 #include <QPolygon>
 #include <QRegion>
@@ -9,7 +11,50 @@
 namespace plat {
 
 struct Region::impl {
+    // What the region holds, apart from the parts in recent. It is empty only when recent is empty
+    // too, because add() merges the first part into an empty region at once.
     QRegion region;
+    // Parts that unite() added and that are not merged into region yet, oldest first. Each has at
+    // most half as many rectangles as the one before it (the first: as region), so there are only
+    // a few of them, however large the region is.
+    std::vector<QRegion> recent;
+
+    // Adds a part. Merging only parts of similar size keeps the cost of many small additions low:
+    // a large region is not computed again for every rectangle that joins it.
+    void add(const QRegion& part)
+    {
+        if (part.isEmpty())
+            return;
+        recent.push_back(part);
+        while (!recent.empty() && 2 * recent.back().rectCount() > below_last().rectCount())
+            merge_last();
+    }
+
+    // The whole content as one QRegion, with nothing left in recent.
+    QRegion& whole()
+    {
+        while (!recent.empty())
+            merge_last();
+        return region;
+    }
+
+    // Whether the test holds for one of the parts; merges nothing.
+    template <class Test>
+    bool any_part(Test test) const
+    {
+        return test(region) || std::any_of(recent.begin(), recent.end(), test);
+    }
+
+private:
+    // The part that the last one of recent is merged into.
+    QRegion& below_last() { return recent.size() > 1 ? recent[recent.size() - 2] : region; }
+
+    void merge_last()
+    {
+        QRegion& below = below_last();
+        below = below.united(recent.back());
+        recent.pop_back();
+    }
 };
 
 namespace {
@@ -20,12 +65,16 @@
 
 Region::Region() : p_(std::make_unique<impl>()) {}
 Region::~Region() = default;
-// Copies the impl itself, not the pointer, so a later change to one region does not show in the
-// other.
-Region::Region(const Region& other) : p_(std::make_unique<impl>(*other.p_)) {}
+// Copies the content, not the pointer, so a later change to one region does not show in the other.
+// The source is merged first, so that its copies do not each repeat that work.
+Region::Region(const Region& other) : p_(std::make_unique<impl>())
+{
+    p_->region = other.p_->whole();
+}
 Region& Region::operator=(const Region& other)
 {
-    *p_ = *other.p_;
+    p_->region = other.p_->whole();
+    p_->recent.clear();
     return *this;
 }
 // Allocates an empty impl before the swap, so the moved-from region is left empty but usable; the
@@ -76,42 +125,53 @@
 
 Region& Region::unite(const Region& other)
 {
-    p_->region = p_->region.united(other.p_->region);
+    p_->add(other.p_->whole());
     return *this;
 }
 
 Region& Region::subtract(const Region& other)
 {
-    p_->region = p_->region.subtracted(other.p_->region);
+    p_->region = p_->whole().subtracted(other.p_->whole());
     return *this;
 }
 
 Region& Region::intersect(const Region& other)
 {
-    p_->region = p_->region.intersected(other.p_->region);
+    p_->region = p_->whole().intersected(other.p_->whole());
     return *this;
 }
 
 Region& Region::exclusive_or(const Region& other)
 {
-    p_->region = p_->region.xored(other.p_->region);
+    p_->region = p_->whole().xored(other.p_->whole());
     return *this;
 }
 
 bool Region::empty() const { return p_->region.isEmpty(); }
 
-bool Region::contains(int x, int y) const { return p_->region.contains(QPoint(x, y)); }
+// contains() and meets() ask the parts one by one, so a caller may alternate them with unite()
+// without forcing a merge each time.
+bool Region::contains(int x, int y) const
+{
+    const QPoint pt(x, y);
+    return p_->any_part([&pt](const QRegion& part) { return part.contains(pt); });
+}
 
 bool Region::meets(const rect& r) const
 {
-    return r.width() > 0 && r.height() > 0 && p_->region.intersects(to_qrect(r));
+    if (r.width() <= 0 || r.height() <= 0)
+        return false;
+    const QRect area = to_qrect(r);
+    return p_->any_part([&area](const QRegion& part) { return part.intersects(area); });
 }
 
 rect Region::bounds() const
 {
     if (p_->region.isEmpty())
         return rect{};
-    const QRect b = p_->region.boundingRect();
+    QRect b = p_->region.boundingRect();
+    for (const QRegion& part : p_->recent)
+        b = b.united(part.boundingRect());
     // Right and bottom are computed because QRect::right() is left + width - 1. For left 10 and
     // width 20 it would give 29, while this gives 30, which to_qrect() turns back into the same
     // width.
@@ -119,8 +179,9 @@
 }
 
 // Points at the QRegion inside the impl, which the region still owns. A move swaps the impls, so
-// the pointer then follows the content to the other object.
-const void* Region::native() const { return &p_->region; }
-void* Region::native() { return &p_->region; }
+// the pointer then follows the content to the other object. The QRegion is complete when it is
+// handed out; what unite() adds later may be missing from it until native() is called again.
+const void* Region::native() const { return &p_->whole(); }
+void* Region::native() { return &p_->whole(); }
 
 } // namespace plat
